For a mask of 255.255.255.254 or 255.255.255.255, `ipValidRange` returns a range that runs backwards. Address 192.168.10.5 with mask 255.255.255.255 gives "192.168.10.6 - 192.168.10.4", which leaves out the only address in that subnet. A user who picks a camera address from this text is misled.

For these two masks the range should run from the lowest to the highest address of the subnet, both included. No part of the text should fall outside 0 to 255, even when a mask part does. Ordinary subnets such as 255.255.255.0 must keep their present text.

`ipValidRange` splits the address and the mask into four numbers each, computes the network and broadcast parts separately, and then always adds 1 to `network[3]` and subtracts 1 from `broadcast[3]`. That is right when the subnet has a network address and a broadcast address to leave out. The comment above those two statements only argues the case of a mask whose last part is 0, and the code applies the same step to every other mask as well.

The step fails when the mask leaves one host bit or none. With 192.168.10.5 and 255.255.255.254, the network part is 4 and the broadcast part is 5, so the present text is "192.168.10.5 - 192.168.10.4". With 255.255.255.255 both are 5, and the text becomes "192.168.10.6 - 192.168.10.4". If the last part of the address is 0 under that second mask, the upper end even reads -1, and if it is 255, the lower end reads 256. The address passed in is that of the PC interface a camera is seen through, so a point-to-point interface with such a mask is probably enough to produce this.

What the two narrow masks should give is a choice. A two-address subnet is commonly used as a point-to-point link in which both addresses are hosts, and a one-address subnet consists of the host itself. I therefore keep both ends as they are, which gives "192.168.10.4 - 192.168.10.5" and "192.168.10.5 - 192.168.10.5". An empty string or a "no hosts" message would also avoid the inverted range, but it would introduce a new form of result that the caller would have to handle, and it would hide addresses that are usable.

The test for a narrow subnet concerns the distance between network and broadcast, and that is awkward to express on four separate parts. Comparing only the last parts would be wrong for a mask such as 255.255.0.255, where the last parts are equal although the third part is open. I prefer to pack each dotted text into one `quint32`, so the condition becomes `broadcast - network < 2`. The addition and subtraction then also carry across parts correctly, and the old argument that no carry is needed can go.

Packing needs care with parts outside 0 to 255, because a value such as 300 would otherwise spill into its neighbour. I keep the low eight bits of each part. For an address part this matches what the AND with a mask part from 0 to 255 yields today, so 300 still counts as 44. For a mask part it does change the result: 192.168.10.5 with 255.255.255.256 currently gives "192.168.10.1 - 192.168.10.-2", and it will give "192.168.10.1 - 192.168.10.254", since 256 has low bits of 0. Missing and unreadable parts still count as 0.

With the ends held as 32-bit values, `QHostAddress` can write them out, and its `toString` produces the dotted form. That replaces the eight `arg` calls, and the separator stays " - ". Empty address and mask texts still give "0.0.0.1 - 255.255.255.254".

Subnets with more than two addresses keep their text. For 192.168.10.5 with 255.255.255.0, the network is 192.168.10.0 and the broadcast is 192.168.10.255, so the result is "192.168.10.1 - 192.168.10.254" both before and after. With 255.255.255.252 the distance is 3, and the range remains "192.168.10.5 - 192.168.10.6". The description at the declaration, network + 1 up to broadcast - 1, still holds for these subnets, and a sentence about the two narrow masks would be a useful follow-up there.

Tests should pin both narrow masks, with one address ending in 0 and one ending in 255 under 255.255.255.255, because those are the cases that produce -1 and 256 today. A row for 255.255.255.252 guards the boundary of the condition from the other side, and a row with a mask part of 256 covers the eight-bit rule. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the IP tool's rules that need no widget. systemInterfaces takes a snapshot of the PC's
  * interfaces, and interfaceItems turns that snapshot into list entries. The remaining functions
  * stand alone and keep no state. They classify and filter cameras, build the mode and status
- * texts, and compute the host range of a subnet from an address and a mask.
+ * texts, and compute the host range of a subnet from an address and a mask, down to subnets of
+ * one or two addresses.
  */
 #include "IpToolLogic.h"
 
@@ -78,34 +79,45 @@
 
 namespace {
 
-// Four numbers of a dotted address; missing or unreadable parts are 0.
-void dottedParts(const QString& text, int (&parts)[4])
+// The 32-bit value of a dotted address, its first part highest; missing or unreadable parts are 0.
+quint32 dottedValue(const QString& text)
 {
     // toInt gives 0 for an unreadable part, and parts past the fourth are ignored: "10.0.0.1.7"
     // reads as 10, 0, 0, 1.
     const QStringList fields = text.split(QLatin1Char('.'));
-    for (int i = 0; i < 4; ++i)
-        parts[i] = i < fields.size() ? fields.at(i).trimmed().toInt() : 0;
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int part = i < fields.size() ? fields.at(i).trimmed().toInt() : 0;
+        // Only the low eight bits count, so a number above 255 cannot spill into the part before.
+        value = (value << 8) | (quint32(part) & 0xFFu);
+    }
+    return value;
+}
+
+// The lowest and the highest host address of a subnet.
+struct HostRange {
+    quint32 first;
+    quint32 last;
+};
+
+HostRange hostRange(quint32 address, quint32 mask)
+{
+    const quint32 network = address & mask;
+    const quint32 broadcast = network | ~mask;
+    // A subnet of one or two addresses (last mask part 255 or 254) has none to spare for network
+    // and broadcast: all of its addresses are hosts.
+    if (broadcast - network < 2)
+        return {network, broadcast};
+    return {network + 1, broadcast - 1};
 }
 
 }  // namespace
 
 QString ipValidRange(const QString& address, const QString& mask)
 {
-    int a[4], m[4], network[4], broadcast[4];
-    dottedParts(address, a);
-    dottedParts(mask, m);
-    for (int i = 0; i < 4; ++i) {
-        network[i] = a[i] & m[i];
-        broadcast[i] = network[i] + (255 - m[i]);
-    }
-    // Only the last part moves. For any mask whose last part is 0, that part is 0 in the network
-    // and 255 in the broadcast, so no carry is needed.
-    network[3] += 1;
-    broadcast[3] -= 1;
-    return QStringLiteral("%1.%2.%3.%4 - %5.%6.%7.%8")
-        .arg(network[0]).arg(network[1]).arg(network[2]).arg(network[3])
-        .arg(broadcast[0]).arg(broadcast[1]).arg(broadcast[2]).arg(broadcast[3]);
+    const HostRange range = hostRange(dottedValue(address), dottedValue(mask));
+    return QHostAddress(range.first).toString() + QLatin1String(" - ") +
+           QHostAddress(range.last).toString();
 }
 
 }  // namespace iptool
